A long random-journey run ends at the first seed that breaks, so a 30-minute run that breaks in its second minute leaves the remaining time unused and shows one fault.

Setting TESSALY_WALK_KEEP_GOING=1 should carry the run on to the next seed after a broken walk. Each broken walk should be reported when it happens. At the end the test should fail, list the broken seeds and give a command that walks them again. The run should still stop early when a walk cannot start or a sanitizer report has come. Without the variable, a run should still end at its first broken seed.

The loop in the Walk test builds one RandomWalk per seed, calls run() and passes the returned text to ASSERT_TRUE(broken.empty()). A fatal assertion returns from the test, so the first broken seed ends everything. That suits a CI run of a few seeds. It suits a run with TESSALY_WALK_MINUTES badly, because the purpose of such a run is to cover many seeds, and the time left after the first fault is lost.

The obvious change is to swap ASSERT_TRUE for EXPECT_TRUE, but that does not work here. RandomWalk::check() asks ::testing::Test::HasFailure() and takes a true answer to mean that tessaly wrote a sanitizer report. HasFailure() covers the whole test, not one walk. If the loop recorded a non-fatal failure for seed 4, the first check of seed 5 would already return the sanitizer message, and so would every later seed. The run would look as if everything had broken, with a false cause.

So the loop must not record any failure while walks are still to come. I collect the broken walks in a vector, print each full report to std::cout as soon as it exists, and call FAIL() once after the loop. Printing straight away matters in a long run: someone can start on the first fault while the rest continues, and an interrupted run has still shown what it found. I also put a comment at the HasFailure() line in check(), since that line now depends on the loop holding its failures back.

The other way would be to make check() count only the failures recorded since its own walk began. That needs a number remembered per walk, and RandomWalk is declared in a header that I want to leave alone. A file-level variable could hold it, but that is hidden state for a small gain. Instead, a run that keeps going stops once HasFailure() is true after a broken walk, because from then on no later walk can pass its check. The sanitizer report itself is the finding in that case.

That question has to be asked at the right moment. Today the walk is a named local that lives to the end of the loop body, and its destructor terminates the programs it launched and waits for them. A sanitizer report may well come only as tessaly exits. If run() is called on a temporary RandomWalk, the destructor finishes within that statement, so HasFailure() is asked after the programs have been told to end. A report handed over by then probably counts for this seed and not for the next one.

A walk that cannot start also ends the run. Its text contains "could not start: ", and the cause is often the machine: no X server, or a settings window that never showed. Trying again with a new seed would probably give the same answer, and with minutes set the loop would spend its time on failed starts. I look for the phrase in the first line of the text only, because a full report also carries tessaly's own output, which could contain the same words. The existing skip for a program that is not installed stays ahead of all this and works as before.

Take TESSALY_WALK_SEEDS=3,4,5 with the default 25 steps, and suppose that seed 4 breaks because the tour does not close. Today seed 3 passes, seed 4 fails the assertion and seed 5 is never walked. With TESSALY_WALK_KEEP_GOING=1, the report of seed 4 is printed, seed 5 is walked, and the test fails with "1 of 3 walks broke:" followed by "seed 4: the tour did not close on Ctrl+W". The command below that names TESSALY_WALK_SEEDS=4 and TESSALY_WALK_STEPS=25. If seed 5 breaks too, the command names 4,5.

For the command to walk the same steps, it must carry the step count and, when it was set, TESSALY_WALK_ALL_STEPS=1. The test already compares that variable with "1", and the new variable needs the same comparison, so a small helper reads both. Any value other than "1" leaves either option off, which is today's rule for the existing one.

With the variable unset, ASSERT_TRUE still runs on the same text and ends the test at the first broken seed. The closing "walked" line still appears only when nothing broke, because FAIL() returns before it. The vector of walked seeds now includes broken ones when the run keeps going, which gives the summary its total.

This is a test driver, so its own checks are the desktop runs. Three cases are worth trying by hand: a run with no broken seed, which must pass with the variable set; a broken seed in the middle of a list, after which the next seed must be walked; and a failed start, which must end the run and still fail the test. The file's opening comment should also describe the variable, since that is where the others are explained.

@@ -7,6 +7,9 @@
 //   TESSALY_WALK_SEEDS=100 TESSALY_WALK_MINUTES=30 scripts/random-journeys
 // walks seed after seed from the first one given until the minutes are up. TESSALY_WALK_STEPS
 // sets the steps per seed; TESSALY_WALK_ALL_STEPS=1 takes in the steps of known faults.
+// A run ends at the first seed that breaks. With TESSALY_WALK_KEEP_GOING=1 it tells what broke
+// and walks on with the next seed, and fails at its end with the list of the broken seeds; only
+// a walk that cannot start or a sanitizer report ends such a run early.
 #include "tests/X11Desktop/RandomWalker.hpp"
 
 #include <gtest/gtest.h>
@@ -518,6 +521,8 @@
     if (const auto ended = mApp->termination())
         return "tessaly ended (" + std::string(ended->reason == platform::ProcessTermination::Reason::exit ? "status " : "signal ") +
                std::to_string(ended->status) + ")";
+    // Only a sanitizer report fails the test while walks go on: the test itself holds back the
+    // failures of broken walks until its last walk is over.
     if (::testing::Test::HasFailure()) return "tessaly wrote a sanitizer report (above)";
     std::string problem;
     const auto settings = settingsFile(problem);
@@ -567,29 +572,67 @@
     return seeds;
 }
 
+// Whether an option of the walk is switched on in the environment.
+bool switchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::string(text) == "1";
+}
+
+// A walk that broke in a run that keeps going: its seed and the first line of its report, which
+// names the seed and what broke.
+struct BrokenWalk {
+    unsigned seed = 0;
+    std::string what;
+};
+
+// What a run that kept going found: every broken walk in a line, and how to walk them again.
+std::string summaryOf(const std::vector<BrokenWalk>& broken, std::size_t walks, int steps, bool allSteps) {
+    std::ostringstream text;
+    text << broken.size() << " of " << walks << " walks broke:\n";
+    for (const auto& walk : broken) text << "  " << walk.what << "\n";
+    text << "walk them again: TESSALY_WALK_SEEDS=";
+    for (std::size_t i = 0; i < broken.size(); ++i) text << (i ? "," : "") << broken[i].seed;
+    text << " TESSALY_WALK_STEPS=" << steps << (allSteps ? " TESSALY_WALK_ALL_STEPS=1" : "")
+         << " TESSALY_WALK_KEEP_GOING=1 build/tests/X11DesktopTests --gtest_filter=RandomJourney.*\n";
+    return text.str();
+}
+
 TEST(RandomJourney, Walk) {
     const auto seeds = seedsFromEnvironment();
     ASSERT_FALSE(seeds.empty()) << "TESSALY_WALK_SEEDS names no seed";
     const char* stepsText = std::getenv("TESSALY_WALK_STEPS");
     const char* minutesText = std::getenv("TESSALY_WALK_MINUTES");
-    const char* allText = std::getenv("TESSALY_WALK_ALL_STEPS");
+    const bool allSteps = switchedOn("TESSALY_WALK_ALL_STEPS");
+    const bool keepGoing = switchedOn("TESSALY_WALK_KEEP_GOING");
     const int steps = stepsText ? std::max(1, std::atoi(stepsText)) : 25;
     const double minutes = minutesText ? std::atof(minutesText) : 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60);
     std::vector<unsigned> walked;
+    std::vector<BrokenWalk> brokenWalks;
     // The seeds given; with minutes, the seeds after the last one too until the time is up.
     for (std::size_t i = 0; i < seeds.size() || (minutes > 0 && std::chrono::steady_clock::now() < until); ++i) {
         const unsigned seed = i < seeds.size() ? seeds[i] : seeds.back() + unsigned(i - seeds.size() + 1);
         if (minutes > 0 && i >= seeds.size() && std::chrono::steady_clock::now() >= until) break;
         WalkOptions options{.seed = seed, .steps = steps};
-        if (allText && std::string(allText) == "1") options.leftOut.clear();
-        RandomWalk walk(options);
-        const std::string broken = walk.run();
+        if (allSteps) options.leftOut.clear();
+        // The walk ends its programs within this line, before the test is asked for failures.
+        const std::string broken = RandomWalk(options).run();
         if (broken.find("could not start: ") != std::string::npos && broken.find("not installed") != std::string::npos)
             GTEST_SKIP() << broken;
-        ASSERT_TRUE(broken.empty()) << broken;
+        if (!keepGoing) ASSERT_TRUE(broken.empty()) << broken;
         walked.push_back(seed);
-    }
+        if (broken.empty()) continue;
+        // Told at once, but not yet as a failure: the next walk's checks would take it for a
+        // sanitizer report.
+        const std::string what = broken.substr(0, broken.find('\n'));
+        brokenWalks.push_back({seed, what});
+        std::cout << broken << std::endl;
+        if (::testing::Test::HasFailure() || what.find("could not start: ") != std::string::npos) {
+            std::cout << "no walk after seed " << seed << ": it could well break the same way\n";
+            break;
+        }
+    }
+    if (!brokenWalks.empty()) FAIL() << summaryOf(brokenWalks, walked.size(), steps, allSteps);
     std::cout << "walked " << walked.size() << " seeds of " << steps << " steps\n";
 }
 
